The end-to-end quote service tests spell out the same checks on a stored request more than once. Two tests each compare both stored documents with what the host's design gives, in slightly different forms, and two tests each decode the stored preview and check its width and height. If the store's file names or the rule for a correct document change, these copies have to be found and kept in step by hand. State each of these two checks once and share it between the tests. What is checked, and where a test stops on failure, must stay the same.

The tests in question send a quote request and then look into the folder the service wrote. Two kinds of check are repeated there. The first compares `data.html` with `Document(host, true)` and `data2.html` with `Document(host, false)`. The second reads `f1-konstrukcja.jpg`, decodes it with `DecodeJpeg` and compares the width and height with expected numbers. Each appears in two tests, so the stored file names and the meaning of the `bilingual` flag are written down twice.

The copies have also begun to differ in form. One test reads both documents from `folder`, while the German one reads `data.html` from `stored[0]` but compares `data2.html` through the local string `customer`. Both forms mean the same thing, but a reader has to work that out. The preview checks differ only in the folder variable and in the source of the expected size: `host.PreviewWidth` and `host.PreviewHeight` in one test, 850 and 500 in the other.

I want two helpers in the fixture, right after `Document`. `ExpectDocuments` takes the request folder and the host and makes the two comparisons. `ExpectPreview` takes the folder and the expected width and height. The fixture is the natural place because `Document` is already a member there, and the pairing of `true` with `data.html` and `false` with `data2.html` then sits directly beside the function that interprets the flag.

Passing the folder as a parameter lets each test keep the variable it already has, `folder` or `stored[0]`. I considered going further and sharing the step that finds the single stored request, but its result is used throughout the tests under those two names, so that would touch many more lines for a smaller gain. I also considered giving `ExpectPreview` the host instead of two numbers. That does not suit the tool test, where no sending host exists and the size is a fixed expectation of 850 by 500.

The delicate point is fatal failures. `ASSERT_TRUE` returns only from the function it stands in. Today a preview that does not decode ends the test at that line; inside a helper the same assertion would end only the helper, and the test would carry on. Returning a bool would work, but every caller would then need an assertion that knows less about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the calling line. `ExpectDocuments` contains only `EXPECT_EQ`, so it needs no wrapper.

Take a missing preview file in the tool test. `ReadFile` gives an empty string for a file that cannot be opened, and `DecodeJpeg` refuses data that does not start with FF D8, so `ASSERT_TRUE` fails and the project copy is not opened. With the helper, the same assertion fails, the wrapper sees a fatal failure and the test ends at the same point. Now take a preview that decodes as 850 by 400. Today the height comparison reports 400 against 500 and the test goes on to open the project. With the helper, that comparison is still an `EXPECT_EQ`, the wrapper sees no fatal failure, and the test goes on as before.

In the German test the stored `data2.html` is read a second time, where today the comparison reuses `customer`. The content is the same, because the file was stored before either read. `customer` has to stay, since the test still searches it for the estimate wording and for "900.00 EUR", and still checks that it differs from the firm's version. `Document` builds its expectation when it is called, with the host's price list, so the helper must be called at the same point in the test, where the language and the prices are still the ones that were sent.

No new test is called for, since these are the tests and the program does not change. What has to hold is that each test still makes both document comparisons or all three preview checks with the same expected values. One small difference remains: a failed comparison now points to a line in the helper. Each test calls a given helper only once, so the test's name is enough to tell which request was wrong.

@@ -79,6 +79,20 @@
                                 BuildConstructionBlock(host.Shed(), host.Colors(), form, bilingual) +
                                     BuildBillBlock(host.Shed(), form, host.PriceList(), bilingual),
                                 form.Name, bilingual);
+  }
+  // The two documents stored in `folder` are exactly the ones Document gives: the firm's bilingual
+  // copy and the customer's copy in one language.
+  void ExpectDocuments(const fs::path& folder, TTestHost& host) {
+    EXPECT_EQ(ReadFile(folder / "data.html"), Document(host, true));
+    EXPECT_EQ(ReadFile(folder / "data2.html"), Document(host, false));
+  }
+  // The preview stored in `folder` decodes as a JPEG of the given size. One that does not decode is
+  // a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void ExpectPreview(const fs::path& folder, int width, int height) {
+    TImageExt preview;
+    ASSERT_TRUE(DecodeJpeg(AsByteSpan(ReadFile(folder / "f1-konstrukcja.jpg")), preview));
+    EXPECT_EQ(preview.Width(), width);
+    EXPECT_EQ(preview.Height(), height);
   }
 
   TempDir store;
@@ -117,18 +131,14 @@
   EXPECT_EQ(record["parts"][7]["value"], "Zofia Łęcka");
   EXPECT_EQ(record["parts"][11]["value"], "Carport.quintrel");
 
-  EXPECT_EQ(ReadFile(folder / "data.html"), Document(host, true));
-  EXPECT_EQ(ReadFile(folder / "data2.html"), Document(host, false));
+  ExpectDocuments(folder, host);
   // rfind at 0 checks only the start, because the bracketed timestamp differs on every run.
   EXPECT_EQ(ReadFile(folder / "subject.txt").rfind(
                 "Zapytanie o wycenę zadaszenia " + host.Shed().Name + " dla Zofia Łęcka (zofia@example.com) [", 0),
             0u);
 
-  // The preview must decode as a JPEG of the host's preview size.
-  TImageExt preview;
-  ASSERT_TRUE(DecodeJpeg(AsByteSpan(ReadFile(folder / "f1-konstrukcja.jpg")), preview));
-  EXPECT_EQ(preview.Width(), host.PreviewWidth);
-  EXPECT_EQ(preview.Height(), host.PreviewHeight);
+  // The preview must have the host's preview size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(folder, host.PreviewWidth, host.PreviewHeight));
   // The stored logo equals the LOGO resource byte for byte.
   std::string logo;
   ASSERT_TRUE(LoadResource("LOGO", logo));
@@ -177,8 +187,7 @@
   EXPECT_NE(customer.find("ANGEBOT ANFORDERN"), std::string::npos);
   // The firm's bilingual document differs from the customer's one-language version.
   EXPECT_NE(ReadFile(stored[0] / "data.html"), customer);
-  EXPECT_EQ(ReadFile(stored[0] / "data.html"), Document(host, true));
-  EXPECT_EQ(customer, Document(host, false));
+  ExpectDocuments(stored[0], host);
   EXPECT_NE(customer.find("Schätzung, maßgeblich ist das Angebot der Firma"), std::string::npos);
   EXPECT_NE(customer.find("900.00 EUR"), std::string::npos);
 }
@@ -251,11 +260,8 @@
   const std::vector<fs::path> stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
 
-  TImageExt preview;
-  ASSERT_TRUE(DecodeJpeg(AsByteSpan(ReadFile(stored[0] / "f1-konstrukcja.jpg")), preview));
   // The preview drawn offscreen is 850 by 500.
-  EXPECT_EQ(preview.Width(), 850);
-  EXPECT_EQ(preview.Height(), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(stored[0], 850, 500));
   TTestHost reader;
   ASSERT_TRUE(OpenProject((stored[0] / "f3-Carport.quintrel").string(), reader.design));
   // The link's "W=450" becomes a width of 4.5 on the opened design, whose type code is "T2".
